The test of the Decline shortcut ends by checking that the list of offers is empty. It therefore cannot show which caller was declined when one is already being answered and another still rings. Please cover that situation from the keyboard: the shortcut must turn away the caller still ringing, leave the one being answered, and do nothing more once nobody else rings.

The shortcut check that exists today ends in `QTRY_VERIFY(m_fixture->coordinator->offers().isEmpty())`. That proves the key press gets through, but an empty list says nothing about which offer was chosen. A Decline that cleared the whole list, or one that took the first offer even while it is being answered, would satisfy it just as well. The second mistake is the costly one, because a person who has just accepted a caller and wants to turn away the next one would lose the first.

The program's intent is clear enough to test against. `declineRinging()` is documented as declining `ringingOffer()`, which is the first ringing offer that is not being answered, and `canAnswer()` follows the same rule. With two offers, the first of them marked through `setAnswering()`, exactly one offer qualifies. The expected result follows from that rule and needs no knowledge of how the server replies, since a declined offer is hidden at once.

I need a second caller, so I add `waitingOffer()` with its own id, number and name, built in the same form as the existing offer helper. Its phase is ringing, and the only thing that sets the two callers apart for the command is which id is being answered. I prefer a separate test to a longer version of the existing one. The existing one finishes by declining a caller, and the coordinator remembers declines for a while, so a fresh coordinator gives a cleaner start. The test has to go through the loaded window, because the way from the key press to the chosen offer is what matters here.

Take the list `menuOffer()`, `waitingOffer()` with `kMenuOffer` being answered. The correct command leaves one offer whose id is `kMenuOffer`. A command that took the first entry would also leave one offer, but with the waiting caller's id, so the count alone is not enough and I compare the id too. A command that emptied the list would leave zero and fail on the count. The present check accepts an empty list, so the last of these mistakes would go unnoticed there. I put the caller being answered first on purpose, because with the opposite order a command that simply took the first entry would pass by luck.

The state afterwards deserves a check as well. One offer is still listed, yet nobody is left to decline, so `canAnswer()` must be false and a second press of Ctrl+Alt+X must leave the list at one. I wait for the first result with `QTRY_COMPARE`, as key handling is waited for elsewhere, and compare directly after the second press because hiding an offer is immediate. The size is compared with `qsizetype(1)` so that both sides have the same type. Nothing in the program has to change for this.

@@ -50,6 +50,16 @@
     return {.id = kMenuOffer,
             .from = QStringLiteral("+15550002222"),
             .name = QStringLiteral("Ada Park"),
+            .lineId = QStringLiteral("L1"),
+            .phase = CallBarWords::IncomingPhase::ringing};
+}
+
+// A second caller, for the tests in which menuOffer() is being answered while someone else rings.
+MacCallCoordinator::Offer waitingOffer()
+{
+    return {.id = QStringLiteral("5D6E7F80-91A2-43B4-85C6-D7E8F9A0B1C2"),
+            .from = QStringLiteral("+15550003333"),
+            .name = QStringLiteral("Second Caller"),
             .lineId = QStringLiteral("L1"),
             .phase = CallBarWords::IncomingPhase::ringing};
 }
@@ -256,6 +266,26 @@
         m_fixture->coordinator->offerPart().setOffers({menuOffer()});
         QTest::keyClick(m_window.get(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
         QTRY_VERIFY(m_fixture->coordinator->offers().isEmpty());
+    }
+
+    // Decline is for the caller who still rings, never for the one being answered.
+    void declineLeavesTheCallerBeingAnswered()
+    {
+        signIn(supportedUser(QStringLiteral("4805550123"), QStringLiteral("help@northwind.example"), true));
+        load();
+        MacCallCoordinator &coordinator = *m_fixture->coordinator;
+        // The caller being answered comes first, so that taking the first offer would be wrong.
+        coordinator.offerPart().setOffers({menuOffer(), waitingOffer()});
+        coordinator.setAnswering(kMenuOffer);
+        QVERIFY(m_menus->canAnswer());
+        QTest::keyClick(m_window.get(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_COMPARE(coordinator.offers().size(), qsizetype(1));
+        QCOMPARE(coordinator.offers().constFirst().id, kMenuOffer);
+
+        // Nobody else rings now: the same keys leave the caller being answered alone.
+        QVERIFY(!m_menus->canAnswer());
+        QTest::keyClick(m_window.get(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(coordinator.offers().size(), qsizetype(1));
     }
 
     // A menu's commands are made as it first opens, with their bindings, in their order, and the
